When the configuration listing cannot be written in full, for example because the disk it is redirected to is full, the program says nothing and the user is left with a truncated listing that looks finished. It should report on standard error that the listing is incomplete, with the system's reason where one is known.

`dump_config` writes the padded keyword name, the value and a newline for each entry of `keyword_table()`, and then returns. It never looks at the result of `std::fprintf` or `std::fputc`, nor at the state of `out`. Start-up passes `stdout`, which users can redirect to a file, so a failed write leaves a shortened listing that nothing marks as such. A missing keyword then looks like one the program does not know.

Checking every print call would clutter the code for no gain, because a stdio stream remembers a failure in its error indicator. I test `std::ferror(out)` once after each keyword and leave the loop when it is set, since a listing with a hole in it is not worth continuing. Stopping there also keeps later calls from overwriting `errno`. That test is not enough alone: a short listing can sit entirely in the stream's buffer, so I also call `std::fflush(out)` after the loop. The function returns `void` and start-up calls it that way, so I keep the signature and print the message to `stderr`, which keeps it out of the listing itself.

Take `stdout` redirected to `/dev/full`. Today the function returns silently, whether the listing fits the buffer or not. With the check, a listing larger than the buffer stops at the keyword where `std::ferror` becomes true, and a smaller one fails in `std::fflush`. Both print "configuration listing is incomplete: No space left on device". On a stream that accepts everything, the listing has the same bytes as before and `stderr` gets nothing from this function.

One edge case is a stream whose error indicator was already set before the call. `errno` could then hold an unrelated old value, so I clear it first and fall back to "write error" when it is still 0. A test should write to `/dev/full` once unbuffered and once with a large buffer, expecting the message both times, and should check that a successful dump leaves `stderr` empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "config/dump.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <vector>
 #include <cstdlib>
 
@@ -240,11 +242,22 @@
     return mask_between(socks, slash, socks.size());
 }
 
+// Stops at the first keyword after which the stream reports a failed write, and says on stderr
+// that the listing is incomplete. The stream is flushed but stays open.
 void dump_config(std::FILE* out, const config_set& cfg) {
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
     for (const keyword_entry& kw : keyword_table()) {
         std::fprintf(out, "%-24s ", kw.name);
         print_value(out, cfg, kw);
         std::fputc('\n', out);
+        if (std::ferror(out)) break;
+    }
+    // A short listing may still be in the stream's buffer, so its failure shows only at the flush.
+    if (std::ferror(out) || std::fflush(out) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "configuration listing is incomplete: %s\n",
+                     error != 0 ? std::strerror(error) : "write error");
     }
 }
 
